When a UTF-8 XML property list fails to parse, the error gives only the parser's description and a byte offset. Someone fixing a hand-edited file has to turn that offset into a place by counting bytes. The message should also give the line and column, counted as a text editor counts them, after the existing text. The error kind and the present wording must stay.

When `load_buffer` fails, `Read` throws a `PlistError` of kind `Format` whose text is the parser's description followed by " at offset " and `result.offset`. That number suits a program, but text editors show lines and columns. Property lists are often edited by hand, so a missing or mismatched tag is probably the most common cause of this error. The raw bytes are still at hand where the exception is built, so the line and column can be worked out there.

I put the counting in a helper, `LineAndColumn`, which returns the finished suffix or an empty string. It scans the caller's `bytes` rather than the document, because pugixml parses its own copy and rewrites that copy as it goes. Appending the suffix after the offset keeps the current message as an exact prefix, so code that searches for the description or the offset still finds it. The scan happens only once parsing has failed, so a valid document pays nothing for it.

The offset needs care with encodings. I pass `encoding_auto`, and pugixml converts other encodings to UTF-8 before parsing, so its offset then refers to the converted text and not to `bytes`. Applying such an offset to UTF-16 input would give a wrong line, which is worse than none. The helper therefore checks `result.encoding` and returns an empty string unless it is `encoding_utf8`, which leaves the message for those documents as it is today. I considered converting the input again just to locate the error, but that is a lot of code for a rare case.

Take the text `<plist>`, a line feed, `<dict>`, a line feed and `</plist>`. If the parser reports offset 17, which is the "p" of the closing tag, the message today ends in "at offset 17". With the helper it ends in "at offset 17 (line 3, column 3)". With CRLF line ends the same letter is at offset 19, and the position is still line 3, column 3, because a carriage return followed by a line feed counts as one line end. A lone carriage return also ends a line.

Columns count code points, so UTF-8 continuation bytes do not advance them, and a leading byte-order mark is skipped because editors do not display it. The loop is also bounded by `bytes.size()`, so an offset at or past the end is safe, and empty input gives line 1, column 1. Tests should pin down the LF and CRLF forms of the example, a non-ASCII character before the error on the same line, a byte-order mark, and a malformed UTF-16 document whose message has no line or column. They should also check that the kind is still `Format`. The exact offset pugixml reports for each kind of mistake still has to be checked when those expectations are written.

@@ -94,6 +94,32 @@
     if (name[i] != expected[i]) return false;
   }
   return true;
+}
+
+// Where a parse error lies, as a text editor counts: " (line L, column C)", both from 1.
+// A line ends with a line feed, a carriage return or the pair of them; a column is a code
+// point, and a byte-order mark takes none. pugixml's offset refers to the text after its
+// conversion to UTF-8, so it is a position in `bytes` only when they were UTF-8 to begin
+// with; for any other encoding the result is empty.
+std::string LineAndColumn(std::span<const std::uint8_t> bytes,
+                          const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return {};
+  const std::size_t end = static_cast<std::size_t>(result.offset);
+  const bool hasMark =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = hasMark ? 3 : 0; i < end && i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (byte == '\n' || (byte == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 class Reader {
@@ -291,7 +317,8 @@
   if (!result) {
     throw PlistError(PlistErrorKind::Format, "XML property list: " +
                                                  std::string(result.description()) +
-                                                 " at offset " + std::to_string(result.offset));
+                                                 " at offset " + std::to_string(result.offset) +
+                                                 LineAndColumn(bytes, result));
   }
   return Read(document);
 }
